In a right-to-left layout, CellGrid repaints the wrong part of itself. After a sync, a cell that was written can keep showing its old text, and columns that moved or changed width can stay where they were. A change to several header texts may not show at all, and marks from before a sideways scroll are wiped in the wrong place. Narrow repaints can also leave cells unpainted or draw grid lines wrongly. Repaints should cover the places where columns, header sections and marks really stand in that layout. What a left-to-right grid repaints must stay as it is.

The grid narrows its repaints by working out pixel positions itself, so a wrong position means stale pixels on the screen and not just wasted work. Most of that arithmetic assumes that a higher column number lies further to the right. In a right-to-left layout the columns begin at the right edge of the viewport, and each following column lies to the left of the one before it.

The code already knows about this layout in one of the places concerned. In sync, the call to port->scroll negates the sideways distance when isRightToLeft() is true. The region built on the next line does not follow, so the support is half there, and I treat the rest as a defect and not as a new feature.

The worst case is in movedAndWritten. For written cells it takes colLeft(c.left()) as the left edge and colLeft(c.right() + 1) - 1 as the right edge. colLeft relies on columnViewportPosition, which Qt already mirrors for a right-to-left header. The next column is therefore further left, and the computed right edge falls before the left one.

Take three columns, each 100 wide, in a viewport 400 wide, right to left and not scrolled. Column 0 covers pixels 300 to 399, column 1 covers 200 to 299 and column 2 covers 100 to 199. A write to column 1 alone gives a left edge of 200 and a right edge of 100 - 1 = 99. That rectangle is empty, so it adds nothing to the region and the cell keeps its old text until something else repaints it.

Moved and resized columns go wrong in the same function. The region runs from colLeft(firstCol) to the right edge of the viewport. If firstCol is 1 in the example, pixels 200 to 399 are repainted, which are columns 1 and 0. Column 0 did not move, while column 2, which did, is left out. When col equals the column count, colLeft falls back to the header's length minus its offset, which is not a mirrored position at all.

headerTextChanged has the same fault. It takes the position of the first section as the left edge and the far side of the last section as the right edge. For sections 1 to 2 this gives left = 200 and right = 100 + 100 = 200, a rectangle of width 0. A single changed section happens to come out right, which makes the fault easy to overlook.

In sync, the old marks are translated by the unmirrored distance. If the header offset grows from 0 to 20, scrolled.x() is -20. Right to left, the pixels are moved 20 to the right, but markedBefore is moved 20 to the left. Often the current marks or the moved columns will cover the difference, but the code should not depend on that.

paintEvent computes lastX as the header's length minus its offset minus 1, which is 299 in the example, and cuts rectangles off there. Right to left, the cells cover pixels 100 to 399. A strip one pixel high across all of them counts as thin, and whole then ends at 299, so the strip of column 0 is not painted. A thin strip lying only in column 0 becomes invalid in onCells and is not noticed as thin.

I see two ways to mend this. One is an isRightToLeft() branch in each place, with the edges swapped by hand. That means several copies of the same mirroring, and the empty rectangle above shows how easily one goes wrong. The other is to repaint the whole viewport for this layout, which is safe but gives up the purpose of the region. I prefer to do the arithmetic in distances from the side on which the columns begin and to convert to pixels in one place.

So I want two small helpers local to this source file. columnStart gives the distance of a column's near edge from the starting side, less the scroll offset, and for one past the last column it gives the end of the columns. viewportSpan turns two such distances into the first and last pixel. Left to right it returns from and to - 1; right to left it returns width - to and width - from - 1. As free functions they need no declaration in the class.

With the example, the write to column 1 has distances 100 and 200, and viewportSpan gives 400 - 200 = 200 and 400 - 100 - 1 = 299, exactly the cell's pixels. Columns moved from 1 on have distances 100 and 400, which gives 0 to 299: columns 1 and 2 and the empty space beyond them. Header sections 1 to 2 give 100 to 299. The old marks take the same mirrored shift that the scroll uses.

In paintEvent the span of all columns replaces lastX, and onCells has to cut on both sides, because right to left the empty space is on the left. The widening of a region one pixel wide must turn round as well. Today it always grows to the left, which at the last column's outer edge would reach past the cells in this layout. Right to left it has to grow to the right, so that pixels 40 to 40 become 40 to 41.

Left to right the results must be the same as before. The start of section last + 1 equals the position of section last plus its size, all.width() - 1 is the right edge of the viewport, and the new cut at the left edge lies at minus the offset, so it takes nothing from a region inside the viewport. The conversion uses the header viewport's width, which should equal the grid viewport's width, because the table view lays the header out over its viewport. The row positions need no mirroring.

A test should set Qt::RightToLeft on a shown grid with at least three columns and record the regions of the viewport's paint events. Writing to a middle column and calling sync should repaint that cell, and inserting a column should repaint the columns after it and leave those before it alone. Changing two adjacent header texts should repaint both sections, and a strip one pixel high should reach column 0. The written-cell case should also run left to right, to pin down that nothing changes there. The callers need no change, since no signature is touched.

@@ -386,6 +386,29 @@
 }
 
 namespace {
+// Pixels across a viewport, from `left` to `right`, both included. The span is empty when `right`
+// lies before `left`.
+struct PixelSpan {
+    int left, right;
+};
+
+// How far the near edge of a column is from the side of the viewport on which the columns begin:
+// the left side, or the right one in a right-to-left layout. One past the last column yields the
+// end of the columns, so that "start of the next column" also works for the last one. Columns
+// scrolled out on the near side have negative distances.
+int columnStart(const QHeaderView& header, int col) {
+    return (col < header.count() ? header.sectionPosition(col) : header.length()) - header.offset();
+}
+
+// Turns two distances as columnStart gives them, `to` being the first one outside, into pixels.
+// With columns 50 wide in a viewport of 300, columns 1 and 2 have the distances 50 to 150: left to
+// right they cover pixels 50 to 149, right to left pixels 150 to 249.
+PixelSpan viewportSpan(const QHeaderView& header, int from, int to) {
+    if (!header.isRightToLeft()) return {from, to - 1};
+    const int width = header.viewport()->width();
+    return {width - to, width - from - 1};
+}
+
 // The delegate paints each cell's background and selection itself; the row
 // panel that the view asks the style for under every cell adds nothing here
 // and costs the style's colour work for each cell.
@@ -474,9 +497,10 @@
         port->update();
         return;
     }
-    const int left = header->sectionViewportPosition(first);
-    const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
-    port->update(QRect(left, 0, right - left, port->height()));
+    // Right to left, the last section is the leftmost one; viewportSpan puts the two ends in
+    // order.
+    const PixelSpan x = viewportSpan(*header, columnStart(*header, first), columnStart(*header, last + 1));
+    port->update(QRect(QPoint(x.left, 0), QPoint(x.right, port->height() - 1)));
 }
 
 void CellGrid::sync() {
@@ -541,10 +565,13 @@
             port->update();
         } else {
             // Old offset minus new: scrolling down from 0 to 20 gives -20, and the pixels move up
-            // by 20. The marks from before are shifted alike, so that they are wiped where they
-            // now stand.
-            const QPoint scrolled = offset - scrollOffset();
-            if (!scrolled.isNull()) port->scroll(isRightToLeft() ? -scrolled.x() : scrolled.x(), scrolled.y());
+            // by 20. The sideways offset counts from the side on which the columns begin, so in a
+            // right-to-left layout the pixels move the other way: from 0 to 20 they move right by
+            // 20. The marks from before are shifted alike, so that they are wiped where they now
+            // stand.
+            QPoint scrolled = offset - scrollOffset();
+            if (isRightToLeft()) scrolled.setX(-scrolled.x());
+            if (!scrolled.isNull()) port->scroll(scrolled.x(), scrolled.y());
             port->update(movedAndWritten(changes, firstResized) + markedBefore.translated(scrolled) + marked());
         }
     }
@@ -576,20 +603,25 @@
         return row < m_model->rowCount() ? rowViewportPosition(row)
                                           : verticalHeader()->length() - verticalHeader()->offset();
     };
-    auto colLeft = [this](int col) {
-        return col < m_model->columnCount() ? columnViewportPosition(col)
-                                             : horizontalHeader()->length() - horizontalHeader()->offset();
-    };
+    // Columns are measured from the side on which they begin and turned into pixels last, since
+    // the next column lies to the left in a right-to-left layout.
+    const QHeaderView& header = *horizontalHeader();
     if (changes.firstMovedRow >= 0) region += QRect(QPoint(all.left(), rowTop(changes.firstMovedRow)), all.bottomRight());
     int firstCol = changes.firstMovedCol;
     // A new width shifts all columns after it, so the repaint starts at the first column that
     // moved or was resized, whichever comes first.
     if (firstResized >= 0 && (firstCol < 0 || firstResized < firstCol)) firstCol = firstResized;
-    if (firstCol >= 0) region += QRect(QPoint(colLeft(firstCol), all.top()), all.bottomRight());
+    if (firstCol >= 0) {
+        // From the column's near edge to the far side of the viewport. That takes in the columns
+        // after it and the empty space beyond the last one, where removed columns may have stood.
+        const PixelSpan x = viewportSpan(header, columnStart(header, firstCol), all.width());
+        region += QRect(QPoint(x.left, all.top()), QPoint(x.right, all.bottom()));
+    }
     if (!changes.cells.isEmpty()) {
         const QRect& c = changes.cells;
-        const QPoint from(colLeft(c.left()), rowTop(c.top()));
-        const QPoint to(colLeft(c.right() + 1) - 1, rowTop(c.bottom() + 1) - 1);
+        const PixelSpan x = viewportSpan(header, columnStart(header, c.left()), columnStart(header, c.right() + 1));
+        const QPoint from(x.left, rowTop(c.top()));
+        const QPoint to(x.right, rowTop(c.bottom() + 1) - 1);
         region += QRect(from, to);
     }
     return region & all;
@@ -642,12 +674,15 @@
     // rectangle at least two pixels each way; the painter stays clipped to
     // the region.
     const QRegion& region = event->region();
-    // The last pixel column that belongs to cells, in viewport coordinates; beyond it there are no
-    // lines to draw.
-    const int lastX = horizontalHeader()->length() - horizontalHeader()->offset() - 1;
+    // The pixel columns and the last pixel row that belong to cells, in viewport coordinates;
+    // beyond them there are no lines to draw. Columns that do not fill the viewport leave the
+    // empty space on the right, or on the left in a right-to-left layout, so both sides are cut.
+    const QHeaderView& header = *horizontalHeader();
+    const PixelSpan cellsX = viewportSpan(header, columnStart(header, 0), columnStart(header, header.count()));
     const int lastY = verticalHeader()->length() - verticalHeader()->offset() - 1;
     auto onCells = [&](QRect r) {
-        r.setRight(std::min(r.right(), lastX));
+        r.setLeft(std::max(r.left(), cellsX.left));
+        r.setRight(std::min(r.right(), cellsX.right));
         r.setBottom(std::min(r.bottom(), lastY));
         return r;
     };
@@ -661,9 +696,15 @@
         return;
     }
     QRect whole = onCells(region.boundingRect());
-    // Widens to the left, and below upwards, so that the rectangle does not reach past the last
-    // cell: pixels 40 to 40 become 39 to 40.
-    if (whole.width() < 2) whole.setLeft(whole.right() - 1);
+    // Widens towards the side on which the columns begin, and below upwards, so that the rectangle
+    // does not reach past the last cell: pixels 40 to 40 become 39 to 40, or 40 to 41 in a
+    // right-to-left layout, where the last column's outer edge is its left one.
+    if (whole.width() < 2) {
+        if (isRightToLeft())
+            whole.setRight(whole.left() + 1);
+        else
+            whole.setLeft(whole.right() - 1);
+    }
     if (whole.height() < 2) whole.setTop(whole.bottom() - 1);
     QPaintEvent widened(whole);
     QTableView::paintEvent(&widened);
